In the query composition fuzzer, a provider clause that generate_where_clause reports as added is accepted whatever the where text holds. The fuzzer should fail when the reported result disagrees with the provider list, the filter is altered, or the provider list comes out wrong.

The check after generate_where_clause is `added || where == sql.filter`. It only has force when the call returns false. Once `added` is true the condition holds, so a clause that lost a provider, dropped a quote or overwrote the filter passes unnoticed. A call that returns true for an empty provider list passes as well. The successful outcome is the one that matters most to a query, and it is the one left unexamined.

The header of generate_where_clause gives enough to judge it. The function appends " (column IN ('v1','v2') )" with trimmed, quoted values, joined by " AND " when the where text is not empty. It returns false when the column or the values are empty, and throws for a blank value. Since the column here is always "Provider", `added` must equal `!parameters.providers.empty()` whenever the call returns. I build the expected clause separately from the providers, using vexa::str::stripws for the trimming. Searching for "Provider IN" alone would be simpler, but it would miss a lost or reordered value, and the filter itself could contain that text.

Take the providers "uname" and " disk" with the filter "version > 0". Today any where text passes once the call returns true, even an empty one. With the new checks the text must start with "version > 0" and end with "(Provider IN ('uname','disk') )". With no providers and the same filter, a return of true passes today and fails afterwards, while a return of false must still leave "version > 0" untouched.

I leave the exact spacing around " AND " unchecked, because the header's wording allows more than one reading of the blanks there. The size comparison keeps the filter and the clause from overlapping, so a filter that already ends with the same clause cannot stand in for an appended one. A blank provider still goes to the catch branch, where the where text must equal the filter. The comment saying that an added clause's text is not checked becomes false, so it has to change too.

@@ -36,6 +36,16 @@
     check(result == DataStoreExtension::OPERATION_SUCCESSFULL ||
               result == DataStoreExtension::OPERATION_UNSUCCESSFULL,
           "control answered neither 0 nor 1");
+}
+
+// The clause that generate_where_clause documents for `providers`, without its leading blank: every
+// value trimmed, in single quotes and in the given order.
+std::string provider_clause(std::vector<std::string> const& providers) {
+    std::string quoted;
+    for (std::string const& provider : providers) {
+        quoted += (quoted.empty() ? "'" : ",'") + vexa::str::stripws(provider) + "'";
+    }
+    return "(Provider IN (" + quoted + ") )";
 }
 
 }  // namespace
@@ -83,10 +93,18 @@
     std::string where = sql.filter;
     try {
         // If the call reports nothing added, or throws, the where text must still equal the
-        // filter; when it reports a clause added, the text is not checked.
+        // filter; when it reports a clause added, the filter must stand before the whole clause.
         bool const added = vexa::datastore::interface::generate_where_clause(parameters.providers,
                                                                              "Provider", where);
         check(added || where == sql.filter, "a refused clause changed the where text");
+        check(added == !parameters.providers.empty(), "the result does not fit the providers");
+        if (added) {
+            std::string const clause = provider_clause(parameters.providers);
+            check(where.rfind(sql.filter, 0) == 0, "an added clause changed the filter");
+            check(where.size() >= sql.filter.size() + clause.size() &&
+                      where.compare(where.size() - clause.size(), clause.size(), clause) == 0,
+                  "an added clause does not list the providers");
+        }
     } catch (std::runtime_error const&) {
         check(where == sql.filter, "a refused value changed the where text");
     }
